PaneDocument's replace, undo and redo each return a Change, but tst_PaneDocument throws every one of them away and compares only the text and the offsets. A wrong removed text or lineDelta would pass, yet anything that updates itself from these values would drift from the text. Please cover them: fixed cases for from, removed, inserted, lineDelta and kind when an edit is made, undone and redone, including line breaks that appear, vanish or merge. The existing undo-step rows, also redone to the edited text, and the random edits should confirm that the reported changes account for the text and line count.

PaneDocument::replace returns a Change, and undo and redo return an optional one. The struct says where the change is, which bytes were removed, how many bytes took their place, by how much the number of lines changed and what kind of step it was. In undoSteps the loop over edits calls document.replace and ignores the result. The loop over undone wraps document.undo() in QVERIFY, which only asks whether the optional holds anything. offsetsFollowRandomEdits ignores the result of replace as well.

So these tests pin down the text after an edit or an undo, but not the description of it. That description matters to whatever keeps data beside the text, such as a layout, which probably shifts its lines by lineDelta instead of counting them again. If lineDelta were off by one, every QCOMPARE on document.whole() would still hold, and the error would surface elsewhere as a misplaced line.

The header comment on Change is precise enough to test against. It calls removed the bytes at from that the change replaced, inserted the number of bytes that took their place, and lineDelta the change in the number of lines. It says that kind is that of the step made, undone or redone. I take my expectations from that comment and from PaneText's rule that CR LF, lone LF and lone CR each end a line.

I want two sorts of check. The first is a small table, reportedChanges, in which each row makes one edit on a fresh document and states the expected lineDelta. The second is a reader that holds its own copy of the text and its own line count and updates both from each Change. The table gives readable failures for known cases, and the reader covers the sequences for which nobody would write the expected values by hand.

One alternative is to add expected Change values to each row of undoSteps_data. I decide against it, because those rows are about which edits join into one step, and a list of structs per row would bury that. The reader needs no extra column. It derives everything from the starting text, the reported changes and the inserted bytes in the document, so all the existing rows gain the check unchanged.

The reader is a small class, Follower, in the anonymous namespace. Its follow function first checks that the copy really holds change.removed at change.from. It then replaces those bytes with the change.inserted bytes that the document now has there, since Change carries only their count, and adds lineDelta to its line count. Finally it compares the copy with the whole text and the count with lineCount(). Any mismatch returns false, so a QVERIFY at the call reports the failing place.

The removed text has to be checked before the copy is altered. Suppose a Change named the right place and length but carried the wrong bytes. The copy would still end up equal to the document, because only the size of removed is used for the replacement. Comparing the bytes first closes that hole.

Take the text "a\rb\n" with a Delete of one byte at 2. The text has three lines before the edit, because the lone CR and the LF each end one. Afterwards it is "a\r\n", where the two bytes form a single break, so two lines remain. The removed byte is just "b", yet lineDelta must be -1. A test that discards the result, as the present ones do, would accept 0 here. The new row expects -1 from replace, 1 from undo and -1 again from redo.

The opposite direction is a paste of "1\n2\r3\r\n" at 1 in "ab". Seven bytes go in and nothing is removed, and the text grows from one line to four, so inserted is 7 and lineDelta is 3. All three forms of line break occur in that one insertion. Undoing it must report those seven bytes as removed, 0 as inserted and -3 as lineDelta. Today nothing in the undo loop would notice if the undo reported the values of the original edit instead.

For undo, I expect removed and inserted to swap roles and lineDelta to change sign, while from and kind stay the same. Redo should then report exactly what replace reported. Each table row has a single edit, so the step's kind is simply the kind passed in. I leave kind out of the reader on purpose: when edits of different kinds join one step, the header comment does not say in detail which kind the step carries, and a test should not settle that by guessing.

Joined runs are where the reader earns its place in undoSteps. When "x" and "y" are typed one after the other and form one step, replace reports two changes, but undo reports one that removes both bytes. The reader handles this without knowing about runs, since it only asks that each change lead from the old text to the new one. The comparison with the expected text after each undo stays as it is.

undoSteps also stops once nothing is left to undo. I continue from there and redo everything, following each change, counting the steps and comparing the result with the edited text saved before the first undo. The number of redone steps must equal undone.size(), because every undo moves one step across to the other side. This brings redo under the same check for every row of the table, not just for single edits.

In offsetsFollowRandomEdits the reader starts right after the assign, and only the replace call is wrapped. The random numbers are drawn in the same order, so the fixed seed still produces the same rounds. Those edits can start between a CR and its LF, which is a hard case for a line count, and the removals can span many lines. The additional cost is a comparison of the text per round, which is small beside the prefix decoding that the probes already do.

Two details remain around the table. Kind is a scoped enum, and it gets a Q_DECLARE_METATYPE for its data column, next to the one for QList<Edit>. I also compare kinds with QVERIFY and ==, since QCOMPARE has no readable text for this enum. No existing check is loosened, and the comment at the top of the file should mention the reported changes, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// The pane's document without a window: undo steps, character and word boundaries, and offsets
-// in the characters Qt counts, through any edits.
+// The pane's document without a window: undo steps, the changes it reports, character and word
+// boundaries, and offsets in the characters Qt counts, through any edits.
 
 #include "document/panedocument.h"
 #include "support/characterstarts.h"
@@ -19,6 +19,8 @@
 private slots:
     void undoSteps_data();
     void undoSteps();
+    void reportedChanges_data();
+    void reportedChanges();
     void redoMakesTheStepsAgain();
     void wordMoves_data();
     void wordMoves();
@@ -55,10 +57,39 @@
     return QString::fromUtf8(text.left(position)).size();
 }
 
+// A reader with its own copy of the text and its own line count, which it brings up to date from
+// each change the document reports, reading only the inserted bytes from the document.
+class Follower
+{
+public:
+    explicit Follower(const PaneDocument &document)
+        : m_document(document), m_copy(document.text().mid(0, document.size())), m_lines(document.text().lineCount())
+    {
+    }
+
+    // Makes the change just reported in the copy; false when it does not fit the copy, or does
+    // not lead to the document's text and line count.
+    bool follow(const PaneDocument::Change &change)
+    {
+        const PaneText &text = m_document.text();
+        if (m_copy.mid(change.from, change.removed.size()) != change.removed)
+            return false;
+        m_copy.replace(change.from, change.removed.size(), text.mid(change.from, change.inserted));
+        m_lines += change.lineDelta;
+        return m_copy == text.mid(0, text.size()) && m_lines == text.lineCount();
+    }
+
+private:
+    const PaneDocument &m_document;
+    QByteArray m_copy;
+    qsizetype m_lines;
+};
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a QList<Edit> as a data column.
+// Lets QTest::addColumn and QFETCH carry a QList<Edit> or a Kind as a data column.
 Q_DECLARE_METATYPE(QList<Edit>)
+Q_DECLARE_METATYPE(PaneDocument::Kind)
 
 void tst_PaneDocument::undoSteps_data()
 {
@@ -126,19 +157,92 @@
     document.assign(text);
     // assign loads text without making an undo step.
     QVERIFY(!document.canUndo());
+    Follower follower(document);
     for (const Edit &edit : edits) {
-        document.replace(edit.from, edit.length, edit.text, edit.kind);
+        QVERIFY(follower.follow(document.replace(edit.from, edit.length, edit.text, edit.kind)));
         if (edit.endsRun)
             document.endRun();
     }
+    const QByteArray edited = document.whole().toByteArray();
     for (const QByteArray &expected : undone) {
-        QVERIFY(document.undo());
+        const auto change = document.undo();
+        QVERIFY(change);
+        QVERIFY(follower.follow(*change));
         QCOMPARE(document.whole(), QByteArrayView(expected));
     }
     // After the expected undos none remain, and undo reports failure rather than changing the
     // text.
     QVERIFY(!document.canUndo());
     QVERIFY(!document.undo());
+    // Redo goes back over the same steps to the edited text.
+    qsizetype redone = 0;
+    while (const auto change = document.redo()) {
+        QVERIFY(follower.follow(*change));
+        ++redone;
+    }
+    QCOMPARE(redone, undone.size());
+    QCOMPARE(document.whole(), QByteArrayView(edited));
+}
+
+void tst_PaneDocument::reportedChanges_data()
+{
+    // One edit, and how many lines it adds.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<PaneDocument::Kind>("kind");
+    QTest::addColumn<qsizetype>("lineDelta");
+
+    QTest::newRow("typing inside a line")
+        << QByteArray("ab\r\ncd") << qsizetype(1) << qsizetype(0) << QByteArray("x") << Kind::Typing << qsizetype(0);
+    QTest::newRow("Backspace over a CR LF")
+        << QByteArray("ab\r\ncd") << qsizetype(2) << qsizetype(2) << QByteArray() << Kind::Backspace << qsizetype(-1);
+    // Without the b the lone CR and the LF become one line break, so three lines become two.
+    QTest::newRow("Delete that makes a CR LF")
+        << QByteArray("a\rb\n") << qsizetype(2) << qsizetype(1) << QByteArray() << Kind::Delete << qsizetype(-1);
+    QTest::newRow("a paste with each kind of line break")
+        << QByteArray("ab") << qsizetype(1) << qsizetype(0) << QByteArray("1\n2\r3\r\n") << Kind::Paste << qsizetype(3);
+    QTest::newRow("a replacement over two line breaks")
+        << QByteArray("a\nb\nc") << qsizetype(1) << qsizetype(3) << QByteArray("P") << Kind::Other << qsizetype(-2);
+}
+
+void tst_PaneDocument::reportedChanges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, length);
+    QFETCH(QByteArray, inserted);
+    QFETCH(PaneDocument::Kind, kind);
+    QFETCH(qsizetype, lineDelta);
+
+    const QByteArray removed = text.mid(from, length);
+    PaneDocument document;
+    document.assign(text);
+    const PaneDocument::Change made = document.replace(from, length, inserted, kind);
+    QCOMPARE(made.from, from);
+    QCOMPARE(made.removed, removed);
+    QCOMPARE(made.inserted, inserted.size());
+    QCOMPARE(made.lineDelta, lineDelta);
+    QVERIFY(made.kind == kind);
+
+    // Undo reports the opposite change: what was inserted is removed.
+    const auto undone = document.undo();
+    QVERIFY(undone);
+    QCOMPARE(undone->from, from);
+    QCOMPARE(undone->removed, inserted);
+    QCOMPARE(undone->inserted, removed.size());
+    QCOMPARE(undone->lineDelta, -lineDelta);
+    QVERIFY(undone->kind == kind);
+
+    // Redo reports the first change again.
+    const auto redone = document.redo();
+    QVERIFY(redone);
+    QCOMPARE(redone->from, from);
+    QCOMPARE(redone->removed, removed);
+    QCOMPARE(redone->inserted, inserted.size());
+    QCOMPARE(redone->lineDelta, lineDelta);
+    QVERIFY(redone->kind == kind);
 }
 
 void tst_PaneDocument::redoMakesTheStepsAgain()
@@ -319,6 +423,7 @@
     QByteArray copy = QByteArray("_L 0x2012F3A8 \xE2\x82\xAC\r\n").repeated(2000);
     PaneDocument document;
     document.assign(copy);
+    Follower follower(document);
     const auto boundaryNear = [&](qsizetype position) { return characterStartBefore(copy, position); };
     for (int round = 0; round < 300; ++round) {
         const qsizetype from = boundaryNear(random.bounded(copy.size() + 1));
@@ -327,7 +432,7 @@
         // A third of the rounds insert nothing, making them pure removals.
         const QByteArray inserted = random.bounded(3) == 0 ? QByteArray() : pieces[random.bounded(pieces.size())];
         // The length is clamped at zero so replace never gets a negative count.
-        document.replace(from, std::max(to - from, qsizetype(0)), inserted, Kind::Other);
+        QVERIFY(follower.follow(document.replace(from, std::max(to - from, qsizetype(0)), inserted, Kind::Other)));
         copy.replace(from, std::max(to - from, qsizetype(0)), inserted);
         for (int probe = 0; probe < 3; ++probe) {
             const qsizetype position = boundaryNear(random.bounded(copy.size() + 1));
